The slack update tests lean to the positive side. No case has a negative slack returning to its true bounds, and basic slacks of negative status are not tested at all. A basic slack already inside its bounds is not covered either. The case just beyond the tolerance claims that the objective is left alone, but it does not look at the objective, the values or the bounds. Please cover these situations, and check the bounds of each slack expected to return, so that a mistake in one direction of the update cannot pass unnoticed.

The tests for `tvupsl` decide whether a relaxed slack goes back to status Original, stays relaxed, or is relaxed again. The names imported at the top are `kSlackNegative`, `kSlackOriginal`, `kSlackPosBasic` and `kSlackPositive`. The basic status on the negative side is missing, so nothing here can exercise it. An update of this kind usually has separate handling for the lower and upper bounds, and an error in one direction is easy to make and easy to miss.

The existing checks are also uneven. For row 1 the main case looks at status, value and both working bounds, but for row 2 it looks only at status and value. A slack that regains status Original without its true bounds would be a serious fault, because later iterations would presumably work with the wrong limits. I want the same four checks for every slack that is expected to return.

I put those checks in a fixture helper, `expect_returned`, which takes the row and the expected value. It checks status Original, the value, and the bounds 0.0 and 1.0. A `SCOPED_TRACE` with the row number keeps a failure easy to locate, since the reported line is now inside the helper. Repeating four expectations per row in each case would also work, but that repetition is how row 2 ended up with fewer checks than row 1. Row 1 keeps all of its checks with the expected value 1.0, and row 2 gains the two bound checks with the expected value 0.0.

The first new case mirrors the main one. Row 1 is Negative at -0.5 * `kTol`, just below its lower bound, and should come back at exactly 0.0. Row 2 is `kSlackNegBasic` at 1.0 + 0.5 * `kTol` and should come back at 1.0. Row 3 is Positive at 4.0 and should stay where it is. Row 4 is `kSlackNegBasic` at -2.0, far below its lower bound, so it should become Negative again, with a lower working bound of minus `RTMAXV` and an upper working bound of 0.0.

That arrangement gives an objective that can be worked out by hand. Row 3 is 4.0 - 1.0 = 3 above its bound and row 4 is 0.0 - (-2.0) = 2 below its own, so `Obj_Part` and `Object_Val` should both be 5. The two distances differ, so losing either side would show up as 2 or 3 instead of 5. `SlackStatusCount` should be 2, for the two rows still relaxed, and `LSGRES` should be 0, because values were moved onto their bounds.

I deliberately use half the tolerance on the lower side, not exactly minus `kTol`. Whether the comparison is inclusive there is a separate question that I would have to check in the implementation, and a test should not assert it by analogy with the upper side. Half a tolerance is clearly inside, and the case just beyond the tolerance already uses -2.0 * `kTol` as a value that is clearly outside.

The second new case concerns basic slacks that have already moved inside their bounds. A `kSlackPosBasic` slack at 0.25 and a `kSlackNegBasic` slack at 0.75 both lie within [0, 1], so they should become Original and keep those values. An update that always snapped a returning slack to its nearest bound would give 0.0 and 1.0, and the case would fail. I make no claim about `LSGRES` here: nothing needs to be projected, but the contract I know for this function does not say whether a change of status alone marks the residuals as out of date.

In both new cases at least one slack stays relaxed on purpose. Once no status is left, `tvupsl` passes to phase 2, which evaluates the phase-2 objective and saves a first feasible point. The small hand-built model is probably not prepared for that, and it is a different subject. In the second case row 3 at -5.0 plays this part, so the count should be 1 and `Opt_Phase` should still be 1.

The case just beyond the tolerance needs sharper checks. Its comment says that the objective is left alone, yet the only evidence is that `LSGRES` is still 1. I set `Obj_Part` and `Object_Val` to 123.0 before the call and expect 123.0 after it. With rows 1 and 2 each 2.0 * `kTol` outside their bounds, a recomputation would give about 4e-6, so it could not be mistaken for the preset value. I also expect both slack values unchanged, and I check the working bound on the side facing the true interval: 1.0 as the lower bound of the Positive slack and 0.0 as the upper bound of the Negative one.

No production code has to change for this. The fixture's `slack` helper already counts any status other than Original, and its `Xmax` expression gives a basic status the true upper bound of 1.0, so `kSlackNegBasic` only has to be imported. What the tests should pin down is the symmetry of the update, the projection of values just outside the bounds, and the fact that values inside them stay put.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using talvex::kSlackNegBasic;
 using talvex::kSlackNegative;
 using talvex::kSlackOriginal;
 using talvex::kSlackPosBasic;
@@ -44,6 +45,15 @@
     if (s != kSlackOriginal) ++m.SlackStatusCount;
   }
   int col(int i) { return im_.m().NumCol + i; }
+  // Row i's slack is back: status Original, its true bounds, and value x.
+  void expect_returned(int i, double x) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const talvex::Talvex_Internal_Model_F& f = im_.f();
+    EXPECT_EQ(f.SlackStatus(i), kSlackOriginal);
+    EXPECT_EQ(f.XSol(col(i)), x);
+    EXPECT_EQ(f.Xmin(col(i)), 0.0);
+    EXPECT_EQ(f.Xmax(col(i)), 1.0);
+  }
   inttest::IntModel im_;
 };
 
@@ -56,12 +66,8 @@
   talvex::tvupsl(im_.tmi(), stop);
   const talvex::Talvex_Internal_Model_F& f = im_.f();
   EXPECT_EQ(stop, 0);
-  EXPECT_EQ(f.SlackStatus(1), kSlackOriginal);
-  EXPECT_EQ(f.XSol(col(1)), 1.0);
-  EXPECT_EQ(f.Xmin(col(1)), 0.0);
-  EXPECT_EQ(f.Xmax(col(1)), 1.0);
-  EXPECT_EQ(f.SlackStatus(2), kSlackOriginal);
-  EXPECT_EQ(f.XSol(col(2)), 0.0);
+  expect_returned(1, 1.0);
+  expect_returned(2, 0.0);
   EXPECT_EQ(f.SlackStatus(3), kSlackNegative);
   EXPECT_EQ(f.XSol(col(3)), -5.0);
   EXPECT_EQ(f.SlackStatus(4), kSlackPositive);
@@ -79,13 +85,59 @@
 TEST_F(SlackUpdate, JustBeyondTheToleranceStaysRelaxed) {
   slack(1, kSlackPositive, 1.0 + 2.0 * kTol);
   slack(2, kSlackNegative, -2.0 * kTol);
+  // Far from the true sum of violations, so a recomputation would show.
+  im_.m().Obj_Part = 123.0;
+  im_.m().Object_Val = 123.0;
   int32_t stop = 0;
   talvex::tvupsl(im_.tmi(), stop);
   EXPECT_EQ(im_.f().SlackStatus(1), kSlackPositive);
   EXPECT_EQ(im_.f().SlackStatus(2), kSlackNegative);
+  EXPECT_EQ(im_.f().XSol(col(1)), 1.0 + 2.0 * kTol);
+  EXPECT_EQ(im_.f().Xmin(col(1)), 1.0);
+  EXPECT_EQ(im_.f().XSol(col(2)), -2.0 * kTol);
+  EXPECT_EQ(im_.f().Xmax(col(2)), 0.0);
   EXPECT_EQ(im_.m().SlackStatusCount, 2);
   // Nothing moved: the objective is left alone.
   EXPECT_EQ(im_.tmi().LSGRES, 1);
+  EXPECT_EQ(im_.m().Obj_Part, 123.0);
+  EXPECT_EQ(im_.m().Object_Val, 123.0);
+}
+
+TEST_F(SlackUpdate, TreatsTheNegativeSideAlike) {
+  slack(1, kSlackNegative, -0.5 * kTol);       // just below Omin, within t
+  slack(2, kSlackNegBasic, 1.0 + 0.5 * kTol);  // just above Omax, within t
+  slack(3, kSlackPositive, 4.0);               // still far above
+  slack(4, kSlackNegBasic, -2.0);              // far below: Negative again
+  int32_t stop = 0;
+  talvex::tvupsl(im_.tmi(), stop);
+  const talvex::Talvex_Internal_Model_F& f = im_.f();
+  EXPECT_EQ(stop, 0);
+  expect_returned(1, 0.0);
+  expect_returned(2, 1.0);
+  EXPECT_EQ(f.SlackStatus(3), kSlackPositive);
+  EXPECT_EQ(f.XSol(col(3)), 4.0);
+  EXPECT_EQ(f.SlackStatus(4), kSlackNegative);
+  EXPECT_EQ(f.Xmin(col(4)), -im_.tmi().RTMAXV);
+  EXPECT_EQ(f.Xmax(col(4)), 0.0);
+  EXPECT_EQ(im_.m().SlackStatusCount, 2);
+  // 3 above row 3's bound, 2 below row 4's.
+  EXPECT_EQ(im_.tmi().LSGRES, 0);
+  EXPECT_DOUBLE_EQ(im_.m().Obj_Part, 5.0);
+  EXPECT_DOUBLE_EQ(im_.m().Object_Val, 5.0);
+}
+
+TEST_F(SlackUpdate, BasicSlackInsideItsBoundsKeepsItsValue) {
+  slack(1, kSlackPosBasic, 0.25);
+  slack(2, kSlackNegBasic, 0.75);
+  slack(3, kSlackNegative, -5.0);  // still relaxed: phase 1 goes on
+  int32_t stop = 0;
+  talvex::tvupsl(im_.tmi(), stop);
+  EXPECT_EQ(stop, 0);
+  expect_returned(1, 0.25);
+  expect_returned(2, 0.75);
+  EXPECT_EQ(im_.f().SlackStatus(3), kSlackNegative);
+  EXPECT_EQ(im_.m().SlackStatusCount, 1);
+  EXPECT_EQ(im_.tmi().Opt_Phase, 1);
 }
 
 }  // namespace
